The live camera path takes pictures through plain reads, and a read that delivers less than a full picture is handed over as good, its lower rows left over from an earlier picture. It also copies each picture although most are never requested, and it assumes how many pictures can be waiting when a setting changes.

Take pictures from the driver's own streaming buffers. Damaged or incomplete pictures must not reach the sink, and the request stays open for the next good one. Ask for the frame rate before streaming starts. A camera without streaming buffers may be refused at start.

Today the worker gets each picture with `v4l2_read` into `buffer_` and looks only at whether the result is negative. Any result of zero or more counts as a frame. `ToBitmap` then copies `mode_.height` rows out of `buffer_`, regardless of how many bytes the read delivered.

That is wrong for a gauge. Take mode 1280x1024 with a stride of 3840 bytes, so a full picture is 3,932,160 bytes. If `v4l2_read` returns 2,000,000, neither error check fires and the frame passes. Rows 0 to 519 are new, row 520 is new for its first 3200 bytes, and everything below still holds what an earlier read left in `buffer_`. The sink gets a picture stitched from two moments, and nothing tells it so.

A length check on `got` would catch that example, but it would not catch a buffer of full length that the driver itself marks as damaged. A read returns only a byte count, whereas a dequeued `v4l2_buffer` carries both `bytesused` and `flags`, including `V4L2_BUF_FLAG_ERROR`. That is my main reason for moving to streaming I/O rather than adding one more condition to the read loop.

The second reason is the constant `kMaxWaitingFrames`. It is 4 because that is the number of buffers libv4l2 is believed to queue for its own read emulation. `DropWaitingFrames` needs the true number, because it must throw away every picture taken before an exposure or gain change. With my own `VIDIOC_REQBUFS` the driver tells me how many buffers it grants, and the loop can run over `buffers_.size()`.

Suppose a driver grants 6 buffers and all 6 are full when the exposure changes. A limit of 4 drops four of them, `skip` takes the fifth, and the sixth, still taken with the old exposure, can go to the sink. With the limit taken from the granted buffers all 6 are dropped, and `skip` still covers the one that was on its way. The loop stays bounded, so a fast camera cannot hold the worker there forever.

The third reason is cost. Each read copies a picture of nearly four megabytes into `buffer_`, and `ToBitmap` copies it again when it is requested. With mapped buffers an unrequested picture is dequeued and queued again without a copy on our side, and a requested one is copied once, straight from the mapping into the `Bitmap`. Format conversion inside libv4l2 probably still costs what it did.

I stay with libv4l2 and use `v4l2_mmap` and `v4l2_munmap` together with the existing `Ioctl` helper. Mapping through the plain system call would bypass the library, which has to supply converted BGR24 pictures for cameras that do not produce them natively. Each buffer is queried, checked to be long enough for one picture, mapped and queued, and only then comes `VIDIOC_STREAMON`. I ask for four buffers and accept any count from two up, since a single buffer would leave the driver nowhere to write while the worker holds it.

Streaming also settles the order of calls in `Start`. At present `SetFrameRate` runs after `StartReading`, so the stream is already running when the interval is requested, and some drivers probably refuse `VIDIOC_S_PARM` then. The result is ignored, so the requested rate would be lost silently. The rate belongs after the format and before the buffers are requested. `ApplySettings` stays after the stream has started, and the existing `before` counter still makes the worker treat those settings as an unseen change.

What counts as whole needs care with padded rows. With a stride of 4096 and a width of 1280, a driver may leave the padding off the last row, so demanding 4,194,304 bytes could reject a good picture. `frameBytes_` is therefore the stride times one row less than the height, plus 3840 bytes of pixels, which gives 4,194,048. With a stride of 3840 it gives exactly 3,932,160, so the 2,000,000-byte picture is rejected.

The order of tests in the worker matters. `skip` comes first, because a damaged picture that was under way during a change is still the one to be skipped. Next comes the completeness check, and only then is `armed_` taken. A damaged picture therefore leaves the request standing and the next whole one serves it, which fits the contract of `RequestFrame`. The check of `changes_` against `before` keeps its place after `armed_` is cleared, and it still restores the request when a change overtakes the frame.

The buffer goes back to the driver before the sink is called. `FrameGrabbed` may take a while, and today a slow sink does not hold back a driver buffer, because the read has already finished. So the worker builds the `Bitmap`, queues the buffer, and then moves the bitmap into the sink. If queueing fails, the picture already copied is still delivered, then the loop ends and `DeviceLost` follows unless a stop was requested.

Dequeuing has three outcomes: a frame, nothing ready, or a device that no longer delivers. `EAGAIN` is the second, because the descriptor is opened with `O_NONBLOCK`, and other errors are the third, as they are for reads now. This also lets `DropWaitingFrames` work without its own `poll`: it dequeues until nothing is ready. In the present version an interrupted `poll` there uses up one of the four turns. I rely on `Ioctl` to retry on `EINTR`, which should be confirmed.

Cleanup has to cover a start that fails halfway, with some buffers mapped and others not. Only mapped buffers enter `buffers_`, so one routine can turn streaming off, unmap what is there, close the descriptor and reset `fd_`. Both the failed start and `Stop` use it, and `Stop` calls it after joining the worker, so no mapping disappears under a copy. One visible difference remains: a driver that supports reads but not streaming buffers now makes `Start` return false. I accept that, because keeping a second capture path would also keep its blind spot for damaged pictures.

A test needs a virtual video device or a substitute for the libv4l2 calls. It should pin down that a buffer with the error flag or one byte less than `frameBytes_` is not delivered, that the same request is then served by the next whole buffer, and that a setting change discards all waiting buffers when the driver grants more than four. It should also check that a second start after `Stop` works, which shows that the mappings and the stream are released.

@@ -17,6 +17,7 @@
 #include <linux/videodev2.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "capture/v4l2_inventory.h"
@@ -27,8 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kPollMilliseconds = 100;
-// Buffers libv4l2 queues for reading.
-constexpr int kMaxWaitingFrames = 4;
+// Frame buffers asked of the driver, which may grant another number. With
+// fewer than two it has nowhere to write while the worker holds one.
+constexpr std::uint32_t kWantedBuffers = 4;
+constexpr std::uint32_t kLeastBuffers = 2;
 
 int Ioctl(int fd, unsigned long request, void* argument) {
   int result = 0;
@@ -57,6 +60,24 @@
                      strnlen(reinterpret_cast<const char*>(capability.card), sizeof capability.card));
 }
 
+// One of the driver's frame buffers, mapped into this process.
+struct MappedBuffer {
+  std::uint8_t* data = nullptr;
+  std::size_t length = 0;
+};
+
+// What came of asking the driver for a filled buffer.
+enum class Taken { kFrame, kNothing, kGone };
+
+// The description of buffer `index` that the streaming calls expect.
+v4l2_buffer CaptureBuffer(std::uint32_t index) {
+  v4l2_buffer buffer{};
+  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buffer.memory = V4L2_MEMORY_MMAP;
+  buffer.index = index;
+  return buffer;
+}
+
 class V4l2Camera final : public CaptureDevice, public IVideologyCommon, public IVideologyCMOS {
 public:
   V4l2Camera(std::string path, CaptureMode preferred) : path_(std::move(path)), preferred_(preferred) {
@@ -99,12 +120,13 @@
     if (mode.width != preferred_.width || mode.height != preferred_.height) return false;
     fd_ = v4l2_open(path_.c_str(), O_RDWR | O_NONBLOCK);
     if (fd_ < 0) return false;
-    if (!SetFormat(mode) || !StartReading()) {
-      v4l2_close(fd_);
-      fd_ = -1;
+    const bool formatted = SetFormat(mode);
+    // Drivers may refuse a new frame rate once buffers are streaming.
+    if (formatted && framesPerSecond > 0) SetFrameRate(framesPerSecond);
+    if (!formatted || !StartStreaming()) {
+      CloseStream();
       return false;
     }
-    if (framesPerSecond > 0) SetFrameRate(framesPerSecond);
     // The stream's first frames were taken before the settings: the worker
     // counts the settings as a change it has not seen yet.
     const std::uint64_t before = changes_;
@@ -122,8 +144,7 @@
     stop_ = true;
     worker_.join();
     std::lock_guard lock(controlMutex_);
-    v4l2_close(fd_);
-    fd_ = -1;
+    CloseStream();
   }
 
   void RequestFrame() override { armed_ = true; }
@@ -215,8 +236,11 @@
     const FormatAnswer answer{format.fmt.pix.pixelformat, static_cast<int>(format.fmt.pix.width),
                               static_cast<int>(format.fmt.pix.height), format.fmt.pix.bytesperline};
     stride_ = AcceptedRowStride(answer, mode);
-    buffer_.resize(std::max<std::size_t>(format.fmt.pix.sizeimage, stride_ * static_cast<std::size_t>(mode.height)));
-    return stride_ != 0;
+    if (stride_ == 0) return false;
+    // The last row may come without its padding.
+    frameBytes_ = static_cast<std::size_t>(stride_) * static_cast<std::size_t>(mode.height - 1) +
+                  static_cast<std::size_t>(mode.width) * Bitmap::kBytesPerPixel;
+    return true;
   }
 
   void SetFrameRate(double framesPerSecond) {
@@ -227,10 +251,61 @@
     Ioctl(fd_, VIDIOC_S_PARM, &parameters);
   }
 
-  // libv4l2 starts its streaming on the first read; a device that polls
-  // before streaming reports an error, so read once before polling.
-  bool StartReading() {
-    return v4l2_read(fd_, buffer_.data(), buffer_.size()) >= 0 || errno == EAGAIN || errno == EINTR;
+  // Maps the driver's buffers, queues them all and starts the stream. After
+  // a failure CloseStream releases what was mapped so far.
+  bool StartStreaming() {
+    v4l2_requestbuffers request{};
+    request.count = kWantedBuffers;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    if (Ioctl(fd_, VIDIOC_REQBUFS, &request) < 0 || request.count < kLeastBuffers) return false;
+    for (std::uint32_t i = 0; i < request.count; ++i) {
+      if (!MapBuffer(i)) return false;
+    }
+    for (std::uint32_t i = 0; i < request.count; ++i) {
+      if (!QueueBuffer(i)) return false;
+    }
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return Ioctl(fd_, VIDIOC_STREAMON, &type) >= 0;
+  }
+
+  // The mapping goes through libv4l2, which puts its converted frames there.
+  bool MapBuffer(std::uint32_t index) {
+    v4l2_buffer buffer = CaptureBuffer(index);
+    if (Ioctl(fd_, VIDIOC_QUERYBUF, &buffer) < 0 || buffer.length < frameBytes_) return false;
+    void* const start =
+        v4l2_mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buffer.m.offset);
+    if (start == MAP_FAILED) return false;
+    buffers_.push_back({static_cast<std::uint8_t*>(start), buffer.length});
+    return true;
+  }
+
+  // Hands buffer `index` to the driver to be filled.
+  bool QueueBuffer(std::uint32_t index) {
+    v4l2_buffer buffer = CaptureBuffer(index);
+    return Ioctl(fd_, VIDIOC_QBUF, &buffer) >= 0;
+  }
+
+  // Takes the oldest filled buffer from the driver without waiting for one.
+  Taken TakeBuffer(v4l2_buffer& buffer) {
+    buffer = CaptureBuffer(0);
+    if (Ioctl(fd_, VIDIOC_DQBUF, &buffer) >= 0) return Taken::kFrame;
+    return errno == EAGAIN ? Taken::kNothing : Taken::kGone;
+  }
+
+  // Stops the stream, as far as it was started, and closes the camera.
+  void CloseStream() {
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    Ioctl(fd_, VIDIOC_STREAMOFF, &type);
+    for (const MappedBuffer& buffer : buffers_) v4l2_munmap(buffer.data, buffer.length);
+    buffers_.clear();
+    v4l2_close(fd_);
+    fd_ = -1;
+  }
+
+  // False for a frame the driver marks as damaged or that lacks rows.
+  bool IsWhole(const v4l2_buffer& buffer) const {
+    return !(buffer.flags & V4L2_BUF_FLAG_ERROR) && buffer.bytesused >= frameBytes_;
   }
 
   // A camera applies a new exposure, gain or flip from the frame after the
@@ -238,7 +313,8 @@
   // taken before it and the next to arrive was on its way: none of them is
   // handed over. A request made after a change that overtook the reading of
   // a frame waits for a later one (the change is counted before the request
-  // is made, so a request seen here shows its change too).
+  // is made, so a request seen here shows its change too). A damaged frame
+  // is passed over; the request waits for the next whole one.
   void Run(std::uint64_t seen) {
     int skip = 0;
     bool gone = false;
@@ -255,44 +331,44 @@
         skip = 1;
         continue;
       }
-      const auto got = v4l2_read(fd_, buffer_.data(), buffer_.size());
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (got < 0) break;
+      v4l2_buffer buffer{};
+      const Taken taken = TakeBuffer(buffer);
+      if (taken == Taken::kNothing) continue;
+      if (taken == Taken::kGone) break;
+      std::optional<Bitmap> frame;
       if (skip > 0) {
         --skip;
-        continue;
+      } else if (IsWhole(buffer) && armed_.exchange(false)) {
+        if (changes_ != before) {
+          armed_ = true;
+        } else {
+          frame = ToBitmap(buffers_[buffer.index]);
+        }
       }
-      if (!armed_.exchange(false)) continue;
-      if (changes_ != before) {
-        armed_ = true;
-        continue;
-      }
-      sink_->FrameGrabbed(ToBitmap());
+      // The driver gets its buffer back before the sink takes its time.
+      gone = !QueueBuffer(buffer.index);
+      if (frame) sink_->FrameGrabbed(std::move(*frame));
     }
     if (!stop_) sink_->DeviceLost();
   }
 
-  // Reads the frames that are ready now, at most as many as the driver can
-  // hold (a camera faster than this reader would keep one ready forever);
-  // false when the device is gone.
+  // Gives the frames that are ready now back unseen, at most as many as
+  // there are buffers (a camera faster than this loop would keep one ready
+  // forever); false when the device is gone.
   bool DropWaitingFrames() {
-    for (int i = 0; i < kMaxWaitingFrames; ++i) {
-      pollfd waiting{fd_, POLLIN, 0};
-      const int ready = ::poll(&waiting, 1, 0);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0 || (waiting.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
-      if (ready == 0) return true;
-      const auto got = v4l2_read(fd_, buffer_.data(), buffer_.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return errno == EAGAIN;
+    for (std::size_t i = 0; i < buffers_.size(); ++i) {
+      v4l2_buffer buffer{};
+      const Taken taken = TakeBuffer(buffer);
+      if (taken == Taken::kNothing) return true;
+      if (taken == Taken::kGone || !QueueBuffer(buffer.index)) return false;
     }
     return true;
   }
 
-  Bitmap ToBitmap() const {
+  Bitmap ToBitmap(const MappedBuffer& buffer) const {
     Bitmap frame(mode_.width, mode_.height);
     for (int y = 0; y < mode_.height; ++y) {
-      std::memcpy(frame.Row(y), buffer_.data() + static_cast<std::size_t>(y) * stride_, frame.RowBytes());
+      std::memcpy(frame.Row(y), buffer.data + static_cast<std::size_t>(y) * stride_, frame.RowBytes());
     }
     return frame;
   }
@@ -303,7 +379,8 @@
   int keyFd_ = -1;
   CaptureMode mode_;
   std::uint32_t stride_ = 0;
-  std::vector<std::uint8_t> buffer_;
+  std::size_t frameBytes_ = 0;         // the least a whole frame fills
+  std::vector<MappedBuffer> buffers_;  // by the driver's buffer index
   FrameSink* sink_ = nullptr;
   std::thread worker_;
   std::atomic<bool> stop_{false};
